Simplify how KeyboardWindow in the X11 key stroke test collects keys. receive() checks the requested count in two nested loops and filters event types that the window already spells out when it selects input. The keys returned, their order and the two-second limit must stay the same.

receive() uses two loops for one job. The outer loop runs while seen.size() is below count and the deadline has not passed. The inner loop drains what XPending reports and has to repeat the seen.size() < count test, because otherwise it would take keys that belong to the next call. Inside it, XNextEvent takes any event, so a further check on event.type keeps only KeyPress and KeyRelease. That is the same choice the window makes with KeyPressMask | KeyReleaseMask in XSelectInput, written a second time in another form.

Xlib already offers the operation this loop builds by hand. XCheckMaskEvent removes the first queued event that matches a mask and returns False without blocking when there is none. With it, each pass of a single loop either appends one key or sleeps for five milliseconds, and the count is tested in one place. I prefer this to moving the inner loop into a helper, which would keep both the repeated bound and the type filter. The mask becomes a class constant, so selecting and reading cannot drift apart.

Suppose a press and a release are both queued and the caller asks for one key. Today the inner loop appends the press, stops on its own count test, sleeps once and returns. Afterwards the press is appended, the outer condition ends the loop, and the release still waits for the next call. With an empty queue and a count of 1, both forms poll until two seconds have passed and return an empty list.

One detail differs: an event outside the mask, such as MappingNotify, is discarded today but will stay in Xlib's queue. That is harmless here, since XCheckMaskEvent looks past it to the next key. The deadline is also tested between keys rather than between batches, which matters only if keys are still queued when time runs out. The existing expectations on key order and modifier state should pin the behaviour down, so no new case is needed.

@@ -35,7 +35,7 @@
         : m_display(XOpenDisplay(nullptr))
     {
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 50, 50, 0, 0, 0);
-        XSelectInput(m_display, m_window, KeyPressMask | KeyReleaseMask);
+        XSelectInput(m_display, m_window, keyEventMask);
         XMapRaised(m_display, m_window);
         XSync(m_display, False);
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -69,19 +69,20 @@
         QList<SeenKey> seen;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (seen.size() < count && std::chrono::steady_clock::now() < end) {
-            while (XPending(m_display) > 0 && seen.size() < count) {
-                XEvent event;
-                XNextEvent(m_display, &event);
-                if (event.type == KeyPress || event.type == KeyRelease) {
-                    seen.append({event.xkey.keycode, event.type == KeyPress, event.xkey.state});
-                }
+            XEvent event;
+            if (XCheckMaskEvent(m_display, keyEventMask, &event)) {
+                seen.append({event.xkey.keycode, event.type == KeyPress, event.xkey.state});
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return seen;
     }
 
 private:
+    // The events the window asks for, and the ones receive() takes from the queue.
+    static constexpr long keyEventMask = KeyPressMask | KeyReleaseMask;
+
     Display* m_display;
     Window m_window = 0;
     bool m_grabbed = false;
